A browser lifetime test that stops at a failed check cleans up nothing. The scratch directory stays behind. In the two tests whose browser outlives its tool, a missing profile directory throws out of the test body, so a browser that nobody will close can be left running on the machine, or a dead one left unreaped. Whichever check stops a test, the browser that its tool started should be ended and reaped, and its scratch directory removed. A missing profile should show up as an ordinary failed check with a clear message. Everything the tests check today must stay checked.

Each of the four BrowserLifetime tests makes a scratch directory in its first line and calls ProfileStore::removeTree in its last. Three of them also get a browser's pid from startInAToolThatEnds and reap that browser somewhere near the end. All of this is straight-line code in the test body, so it runs only when the body reaches its end. Anything that leaves earlier skips whatever cleanup is still to come.

There are two ways to leave early. An ASSERT_ macro returns from the body on failure: ASSERT_GT(browser, 0), the two mkdir checks, and the ASSERT_EQ on started.status. After any of these the scratch directory stays. The other way is entriesOf(root).at(0), which throws std::out_of_range when the directory has no entries. It sits in both outliving tests just before the ::kill, at a point where the browser has been started and not yet reaped.

The second way is the worse one because of what these tests are about. A browser started with outlive set to true is meant to survive its starter: it runs in its own session, and the end of the tool does not end it. If the test stops before ::kill(-browser, SIGKILL), the end of the test program will not stop that browser either. On a build machine it is probably headless, so there is not even a window for someone to close.

Take the first test with a browser that starts and then crashes within the three seconds. The keeper probably removes the profile, so entriesOf(root) gives an empty vector and at(0) throws. Under the present lines the report ends with a range error from the vector, the dead browser is never reaped, and root stays on disk. If the browser is alive but its profile was put somewhere else, the same throw leaves it running.

With the fixture, the same empty vector fails ASSERT_FALSE(profiles.empty()), and the message names the root that holds no profile. The body returns, TearDown kills the process group, waitpid collects the browser, and the directory is removed. On a good run with one entry, say profile-abc, the profile is root + "/profile-abc" exactly as before, and the same checks follow it.

I want the cleanup in one place that runs however the body is left. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches. That makes a fixture named BrowserLifetime the natural home: the suite and test names stay the same, so existing test filters keep working. The macro has to become TEST_F in all four tests, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

A pair of scope guards in each test would also work, but every test would then have to declare them in the right order, directory first and browser second. In the fixture that order is written once. Another option is to repeat the kill and removal before every early return, which is the kind of code that the next added check forgets. Replacing at(0) is still worthwhile with the fixture in place: GoogleTest can be told not to catch exceptions, and then a throw ends the whole program before TearDown runs.

The pid needs care. endBrowser sets browser_ to -1 before it kills and reaps, so when a test has already ended its browser, TearDown does nothing more to it. Without that, TearDown would signal a process group whose number the system may since have given to someone else. The check for browser_ <= 0 matters as well: negating -1 would give kill the pid 1, which is certainly not a browser of ours. It also covers the browser that never started and the engine test, which never sets browser_.

Within endBrowser the kill comes before the wait. Until waitpid has collected the leader its pid cannot be reused, so signalling the group is safe even when the leader has already exited. The tests rely on this order too: endBrowser returns what waitpid returned, so the two outliving tests can still compare that value with the browser's pid. The separate status variables in those tests then have no use and go away.

The test for a browser that may not outlive its tool becomes shorter. Today it stores the result of endsWithin in ended, kills the group only when ended is false, and then waits with no time limit. If ended were ever true for a browser that still runs, that waitpid would block for as long as the browser lived. With the fixture the test keeps only the question it exists to ask, whether the browser ends within ten seconds, and TearDown always kills before it waits. The kill cannot hide a failure, because the answer has been recorded by then.

Removing the directory has a race of its own. The profile's keeper is a separate process that removes the profile once the browser has ended, so after an early exit TearDown and the keeper may both be deleting the same tree. A single removeTree could then fail on something that the keeper is changing at that moment. TearDown therefore repeats the removal through eventually until pathGone holds, for at most ten seconds. On an ordinary run I expect the first attempt to be enough, so this should add no noticeable time.

I do not turn the outcome of that removal into a check. The removal of the profile by its keeper is what these tests assert, and those checks stay where they are, before TearDown touches anything. A failure about the scratch directory would say something about the cleanup and nothing about the browser's lifetime. The engine test also fits this order, since its local started is destroyed when the body returns, so the engine has gone before its directory is deleted.

What has to hold afterwards is that no check is lost. The session check, the zero from removeDead, the comparison of the reaped pid, the profile going within ten seconds and the empty TMPDIR all remain, in the same order. The new check on profiles demands only what at(0) already demanded, namely at least one entry, so it passes wherever the old line did not throw. I do not ask for exactly one entry, because the present code does not rely on that.

@@ -67,11 +67,51 @@
   return browser;
 }
 
-TEST(BrowserLifetime, OutlivesTheProcessThatStartedIt) {
-  const std::string root = makeTempDir();
-  const pid_t browser = startInAToolThatEnds(root, true);
+// A test's scratch directory, and the browser that its tool left behind. Such a browser may be
+// made to outlive whoever started it, a test that stops at a failed check included: TearDown(),
+// which runs then too, ends it and removes the directory.
+class BrowserLifetime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    endBrowser();
+    // The browser's keeper may be removing the profile at the same time, and one may trip over
+    // the other: try until the directory is gone.
+    vl::test::eventually(
+        [&] {
+          ProfileStore::removeTree(scratch_);
+          return vl::test::pathGone(scratch_);
+        },
+        10s);
+  }
+
+  // startInAToolThatEnds(), with the browser remembered for TearDown().
+  pid_t startBrowser(const std::string& root, bool outlive) {
+    browser_ = startInAToolThatEnds(root, outlive);
+    return browser_;
+  }
+
+  // Kills the browser with every process of its group and reaps it; returns its pid, or -1 when
+  // there is none to end or it could not be reaped.
+  pid_t endBrowser() {
+    if (browser_ <= 0) return -1;
+    const pid_t pid = browser_;
+    // Once reaped, the pid may become another process's: it must not be killed again.
+    browser_ = -1;
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0);
+  }
+
+  const std::string scratch_ = makeTempDir();
+
+ private:
+  pid_t browser_ = -1;  // started and not yet reaped
+};
+
+TEST_F(BrowserLifetime, OutlivesTheProcessThatStartedIt) {
+  const std::string& root = scratch_;
+  const pid_t browser = startBrowser(root, true);
   ASSERT_GT(browser, 0) << "the browser did not start";
-  int status = 0;
 
   // Its command pipe has lost its writer in the tool, yet it runs on.
   EXPECT_FALSE(endsWithin(browser, 3s));
@@ -82,53 +122,45 @@
   // though the tool that could have removed it is long gone.
   ProfileStore store(root);
   EXPECT_EQ(store.removeDead(), 0);
-  const std::string profile = root + "/" + entriesOf(root).at(0);
-  ::kill(-browser, SIGKILL);
-  EXPECT_EQ(::waitpid(browser, &status, 0), browser);
+  const std::vector<std::string> profiles = entriesOf(root);
+  ASSERT_FALSE(profiles.empty()) << "no profile in " << root;
+  const std::string profile = root + "/" + profiles[0];
+  EXPECT_EQ(endBrowser(), browser);
   EXPECT_TRUE(vl::test::eventually([&] { return vl::test::pathGone(profile); }, 10s)) << "its profile stayed";
-  ProfileStore::removeTree(root);
 }
 
 // A profile too deep for the browser's socket: the browser keeps it in the user's temporary
 // directory, where a killed browser leaves its directory, and the keeper removes that too.
-TEST(BrowserLifetime, AKilledBrowsersSocketOutsideItsProfileGoesWithTheProfile) {
-  const std::string base = makeTempDir();
+TEST_F(BrowserLifetime, AKilledBrowsersSocketOutsideItsProfileGoesWithTheProfile) {
+  const std::string& base = scratch_;
   const std::string tmp = base + "/tmp";
   const std::string root = base + "/" + std::string(90, 'd');
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   const pid_t browser = [&] {
     vl::test::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-    return startInAToolThatEnds(root, true);
+    return startBrowser(root, true);
   }();
   ASSERT_GT(browser, 0) << "the browser did not start";
 
   EXPECT_TRUE(vl::test::eventually([&] { return !entriesOf(tmp).empty(); }, 10s)) << "no socket in TMPDIR";
-  const std::string profile = root + "/" + entriesOf(root).at(0);
-  ::kill(-browser, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(browser, &status, 0), browser);
+  const std::vector<std::string> profiles = entriesOf(root);
+  ASSERT_FALSE(profiles.empty()) << "no profile in " << root;
+  const std::string profile = root + "/" + profiles[0];
+  EXPECT_EQ(endBrowser(), browser);
   EXPECT_TRUE(vl::test::eventually([&] { return vl::test::pathGone(profile); }, 10s)) << "its profile stayed";
   EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{});
-  ProfileStore::removeTree(base);
 }
 
-TEST(BrowserLifetime, OneThatMayNotOutliveEndsWithTheTool) {
-  const std::string root = makeTempDir();
-  const pid_t browser = startInAToolThatEnds(root, false);
+TEST_F(BrowserLifetime, OneThatMayNotOutliveEndsWithTheTool) {
+  const pid_t browser = startBrowser(scratch_, false);
   ASSERT_GT(browser, 0) << "the browser did not start";
-  const bool ended = endsWithin(browser, 10s);
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(-browser, SIGKILL);
-  int status = 0;
-  ::waitpid(browser, &status, 0);
-  ProfileStore::removeTree(root);
+  EXPECT_TRUE(endsWithin(browser, 10s));
 }
 
-TEST(BrowserLifetime, OneThatMayNotOutliveEndsWithItsEngine) {
-  const std::string root = makeTempDir();
+TEST_F(BrowserLifetime, OneThatMayNotOutliveEndsWithItsEngine) {
   EngineOptions options;
-  options.profiles = ProfileStore(root);
+  options.profiles = ProfileStore(scratch_);
   options.outliveTool = false;
   auto started = BrowserEngine::start(options);
   ASSERT_EQ(started.status, StartStatus::Started) << started.detail;
@@ -140,7 +172,6 @@
   struct stat st;
   EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0);
   EXPECT_TRUE(vl::test::eventually([&] { return vl::test::pathGone(profile); }, 10s)) << "its profile stayed";
-  ProfileStore::removeTree(root);
 }
 
 }  // namespace
